The tests of the host's summary line check too little of what it says about the drive. The reasons for a cut write are tried with F: alone, and only the ext2 size limit is tried with the free space unknown. The run test maps a single drive, and its shortened line is not checked for the free space.

Please cover the drive fully: other letters, each reason with the free space unknown, a second mapped drive that must not appear, and widths with columns to spare or only a few missing. Otherwise a wrong drive could be reported unnoticed.

The table test calls `host::summary::cutReason` once per `CutCase`, but the last argument is the literal "F:" for every row. The expected texts therefore name F: wherever they name a drive. A `cutReason` that ignored its letter parameter and always wrote F: would satisfy the whole table. The letter is an input of the function just as the errno and the free space are, so the table ought to be able to vary it.

The second gap is the free space. A row with `freeKnown` false makes the loop pass `nullptr`, and the ext2 row does this, expecting "the file system ends a file at this size" with nothing after it. The quota row directly below it uses 3u << 20 and expects the clause "3.00 MiB of F: are still free". Nothing in the table says what the quota text looks like when the free space is unknown, and the same goes for a full drive, the FAT limit and the process's limit. An unknown value that slipped through as a zero, or as a dangling semicolon, would be caught for one reason only.

For the letter I give `CutCase` a last member with the default member initializer "F:". The existing rows then stay as they are and keep their meaning, while a new row may name another drive at its end. A required member would mean touching every row for no gain, and a second table for other letters would duplicate the loop. The struct remains an aggregate under C++14 and later, and the test already uses `std::filesystem`, so the language version is sufficient.

The quota shows the effect well. Today the row with EDQUOT, xfs and 3u << 20 gives "the disk quota is used up; 3.00 MiB of F: are still free", and F: is the only letter that it can check. With the new rows, the same error and free space on Z: must give "the disk quota is used up; 3.00 MiB of Z: are still free", and with the free space unknown it must give just "the disk quota is used up". A letter fixed inside `cutReason` fails the first of these, and a clause printed without a value fails the second.

I choose the free amounts of the new rows with care. The number format belongs to the program and not to this test, so I reuse amounts whose text is already settled in the table, such as 1u << 30 for "1.00 GiB" and 3u << 20 for "3.00 MiB". I also leave out the exact point at which the clause starts to appear, because the declaration of `cutReason` gives no such number and a guess would pin something nobody has promised. The ext2 limit gets a row with room left as well, since its present row covers only the unknown case.

The run test has a similar blind spot. It maps F: and nothing else before the run, so a line that took the first mapped drive instead of the drive of the opened path would still look right. I map D: to a second temporary directory ahead of F:, and then require that this directory is absent from the whole line. Both mappings pass `true` for `allowSystemDisk`, because a directory under /tmp probably lies on the file system of /. The second directory has to be removed at the end along with the first.

For the width, the header promises that the directory is shortened in its middle only where the line would not fit. The present checks near the end of the test look at the three dots and at the end of the directory followed by ", 1,224 bytes in ", but not at the free space that closes the reason. I add that check. I also ask for lines that are 10 and 15 columns too narrow. These must have exactly the requested size, still start with "filler: F: /tmp/", and keep both the reason and the free space.

The opposite case is a width with columns to spare. With `whole.size() + 20` the line must begin with the full directory and the byte count, just as it does without a width. I do not compare it with `whole` character for character. The time, the rate and the free space may be taken afresh on each call, and other processes can change the free space of /tmp in between, so equality could fail without any fault in the program. For the same reason I leave 20 spare columns instead of asking for exactly the width of `whole`.

All of this stays inside the one run that the test already performs. A second run in a test of its own would depend on whether `opened` resets the module's account, and the header does not say that it does. It could also disturb the check that no drive was filled, depending on the order of the tests. Calling `line` several times after the end is something the test does already, so the extra calls fit that pattern.

@@ -21,6 +21,7 @@
     bool freeKnown;
     uint64_t free;
     const char* expected;
+    const char* letter = "F:";
 };
 
 TEST(HostSummary, SaysWhyTheFileStopped)
@@ -37,9 +38,28 @@
         {"another file system's largest file, the free space unknown", EFBIG, "ext2", 0, false, 0,
          "the file system ends a file at this size"},
         {"the quota", EDQUOT, "xfs", 0, true, 3u << 20, "the disk quota is used up; 3.00 MiB of F: are still free"},
+        {"another file system's largest file, with room left", EFBIG, "ext2", 0, true, 1u << 30,
+         "the file system ends a file at this size; 1.00 GiB of F: are still free"},
+        // The free space unknown: the reason alone.
+        {"the medium full, the free space unknown", ENOSPC, "ext4", 0, false, 0, "the drive is full"},
+        {"a FAT file at 4 GiB, the free space unknown", EFBIG, "vfat", 0, false, 0,
+         "the FAT file system ends a file at 4 GiB (4,294,967,295 bytes)"},
+        {"the process's file size limit, the free space unknown", EFBIG, "vfat", 10000000, false, 0,
+         "the process's file size limit (ulimit -f) ends the file at 10,000,000 bytes"},
+        {"the quota, the free space unknown", EDQUOT, "xfs", 0, false, 0, "the disk quota is used up"},
+        // Other drives: the free space is that of the letter given.
+        {"the medium full for this user, on D:", ENOSPC, "ext4", 0, true, 50u << 20,
+         "the drive is full; 50.0 MiB of D: are still free", "D:"},
+        {"a FAT file at 4 GiB, on E:", EFBIG, "vfat", 0, true, 12455405158ull,
+         "the FAT file system ends a file at 4 GiB (4,294,967,295 bytes); 11.6 GiB of E: are still free", "E:"},
+        {"the process's file size limit, on G:", EFBIG, "vfat", 10000000, true, 1u << 30,
+         "the process's file size limit (ulimit -f) ends the file at 10,000,000 bytes; 1.00 GiB of G: are still free",
+         "G:"},
+        {"the quota, on Z:", EDQUOT, "xfs", 0, true, 3u << 20,
+         "the disk quota is used up; 3.00 MiB of Z: are still free", "Z:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host::summary::cutReason(c.error, c.type, c.sizeLimit, c.freeKnown ? &c.free : nullptr, "F:"),
+        EXPECT_EQ(host::summary::cutReason(c.error, c.type, c.sizeLimit, c.freeKnown ? &c.free : nullptr, c.letter),
                   c.expected)
             << c.what;
 }
@@ -52,6 +72,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     host::unmapAllDrives();
+    // Another drive, mapped first and never written to: the line must not take it for the fill's.
+    char otherPattern[] = "/tmp/filler-summary-other-drive.XXXXXX";
+    ASSERT_NE(mkdtemp(otherPattern), nullptr);
+    const std::string other = otherPattern;
+    ASSERT_EQ(host::mapDirectory('D', other, true), "");
     ASSERT_EQ(host::mapDirectory('F', root, true), "");
 
     using namespace host::summary;
@@ -80,9 +105,27 @@
     EXPECT_EQ(shortened.rfind("filler: F: /tmp/", 0), 0u) << shortened;
     EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
     EXPECT_NE(shortened.find(root.substr(root.size() - 4) + ", 1,224 bytes in "), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find(" of F: are still free"), std::string::npos) << shortened;
+
+    // With fewer columns missing too, the line fills the width and loses only of the directory.
+    for (const size_t missing : {size_t{10}, size_t{15}}) {
+        const std::string cut = line(whole.size() - missing);
+        EXPECT_EQ(cut.size(), whole.size() - missing) << cut;
+        EXPECT_EQ(cut.rfind("filler: F: /tmp/", 0), 0u) << cut;
+        EXPECT_NE(cut.find(reason), std::string::npos) << cut;
+        EXPECT_NE(cut.find(" of F: are still free"), std::string::npos) << cut;
+    }
+
+    // With columns to spare, the directory stays whole.
+    const std::string roomy = line(whole.size() + 20);
+    EXPECT_EQ(roomy.rfind("filler: F: " + root + ", 1,224 bytes in ", 0), 0u) << roomy;
+    EXPECT_NE(roomy.find(" of F: are still free"), std::string::npos) << roomy;
+
+    EXPECT_EQ(whole.find(other), std::string::npos) << whole;
 
     host::unmapAllDrives();
     std::filesystem::remove_all(root);
+    std::filesystem::remove_all(other);
 }
 
 }  // namespace
